One long test covers everything about when the register reads its delivery orders. Its first failed assertion hides every later rule, and each part starts from the state the previous part left behind. I want each rule tested separately on a freshly opened register, with every present check kept. The tests should also cover situations that are unchecked today: an order arriving between two reads, the window becoming active again, phase changes in another section, returning to the register while the window is inactive, and a branch that takes delivery orders again.

TheDeliveryOrdersAreReadWhileTheRegisterIsShown holds five separate rules in one body. It checks the first read and the 15 s period, the single read of an inactive window, the single polling after several phase changes, the silence in another section, and the stop when the branch no longer takes delivery orders. They share one workspace, one fake service and one `reads` variable that is reassigned between the parts.

The main weakness is what a failure tells us. Most waits are `ASSERT_TRUE(until(...))`, which leave the test body when they fail. If the read due at 15 s never comes, the test ends there, and nothing is learned about the inactive window, the sections or the disabled branch. One broken rule therefore looks the same as five.

The second weakness is the inherited state. The phase-change part starts on an inactive window only because the part before it ended that way, and the section part uses an `entry` pointer fetched at the very top. Reordering or removing a part could quietly change what the next one proves. A reader has to replay the whole sequence to know the phase and the count at any line.

I split the body at the boundaries its comments already mark: inactive, phase changes, another section, and back on the register. The existing test keeps its name for the first rule, the read at once followed by one every 15 s. Each of the other rules gets its own `TEST_F`, so each runs on a new fixture with its own register and fake delivery service.

The common start becomes a fixture helper, `showDeliveryOrders`. It puts the three orders, opens the settled register, sets the active phase, and waits for a finished listing and for the button. I make it a void function so that it can keep the two `ASSERT_TRUE` waits as they are. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a register that never gets that far still ends the test at once. Returning a reference would have meant weakening those waits to `EXPECT_TRUE`.

I considered leaving the single body and wrapping each part in `SCOPED_TRACE`. That would name the part that failed, but it would keep both the early exit and the inherited state. Turning the asserts into expectations is worse, because later counts would then be compared with a `reads` value that is already wrong, and one fault would produce a row of misleading failures.

The button's text is checked only once today, right after the first listing: two pending orders and one accepting order give "Pedidos en línea (2)". Nothing shows that a later read reaches the button, although that is the point of polling. I put a fourth order, `o-4`, pending, just after a poll. At 14 s the count of reads is unchanged and the text still says 2. One second later there is one more read, and the text becomes "Pedidos en línea (3)". I wait for the text with `until`, so the test does not depend on whether the button is redrawn before or after the model stops being busy.

The inactive part currently proves one read and then none over 45 s, but it never counts what happens when the window becomes active again. If `reads` is 1 before the window goes inactive, the existing checks expect 2 after the change and still 2 after 45 s. The new lines set the active phase, expect 3 at once, and expect 4 after another 15 s. This fits the workspace's documented rule that a restart in the register section reads at once and then polls while the window is active.

The test about phase changes has to recreate the state it used to inherit. I therefore set the window inactive first and wait for the single read that causes, before the run of active, inactive, active. The exact count after one period stays, including the 20 ms in which a leftover second polling could show itself. The trailing assignment to `reads` goes away, since nothing after it in that test would use it.

In another section, the present code only moves the clock. A phase change also restarts the polling, so it is the likelier way for a read to slip through outside the register. I add a change to inactive and one back to active while the sales section is shown, followed by 45 s, and I expect the count to stay where it was. The checks that the inbox closes and that 45 s pass without a read remain in front of it.

The same test then covers a combination that neither rule covers alone: the window becomes inactive while sales is shown, and the register comes back afterwards. The return should cause exactly one read, because the register section reads at once, and no polling, because the window is inactive. With `reads` at 1, I expect 2 after the return and still 2 after three periods.

The disabled branch keeps its own sequence: back on the register for one read, then one poll that learns the branch is disabled, hence `reads + 2`, and nothing more in 60 s. For the comment explaining that sum to stay true, this test also goes to the sales section first and takes `reads` there. I then add the way back. The branch is enabled again, the register is left and entered, and the return gives `reads + 3`, an enabled state and a visible button. A further 15 s gives `reads + 4`. Without this, a polling that stopped for good after one disabled answer would go unnoticed.

Some care is needed with the manual clock. A read finishes on the event loop, and the polling probably begins its next wait only after that. So in the new cases I call `listings()`, which turns the loop once, before I advance the clock to the next period. The same call makes the checks for no new read meaningful, since a read just set off gets its chance to reach the fake.

The comment at the top of the file describes the second test as the one that changes phase, section and clock, which stops being true, so it has to speak of several tests that each open their own register. The cost of the split is that the register is opened five times instead of once for these rules. I accept that, because each failure then names the rule it breaks and each count can be read from its own test.

@@ -1,8 +1,9 @@
 /*
  * Drives a register workspace through its two inboxes over in-memory services and counts the reads
  * each one causes. The first test opens the approvals list from the order panel and pushes live
- * events at it; the second changes the scene phase, the section and the clock and watches the
- * delivery listing. Time moves by hand: the workspace's clock drives the polling, the transport's
+ * events at it; each of the others opens a register of its own, changes the scene phase, the
+ * section, the clock or whether the branch takes delivery orders, and watches the delivery
+ * listing. Time moves by hand: the workspace's clock drives the polling, the transport's
  * clock ends a held write. Reads finish on the event loop, so a count means something only once
  * the models are idle or the loop has turned.
  */
@@ -48,6 +49,19 @@
     {
         auto* inbox = workspace->findChild<ZeltoConnectedServeDiscountInbox*>();
         return inbox && inbox->isVisible() ? inbox : nullptr;
+    }
+    // Opens the register on an active window with two pending orders and an accepting one, and
+    // returns once the first listing is read and the delivery button is on screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the register is then workspace->registerWorkspace().
+    void showDeliveryOrders()
+    {
+        delivery->put(FakeServiceDelivery::order("o-1", "pending"));
+        delivery->put(FakeServiceDelivery::order("o-2", "pending"));
+        delivery->put(FakeServiceDelivery::order("o-3", "accepting"));
+        ZeltoConnectedRegisterWorkspace& open = settled();
+        open.setScenePhase(Qt::ApplicationActive);
+        ASSERT_TRUE(until([&] { return !open.delivery().busy() && delivery->listings() >= 1; }));
+        ASSERT_TRUE(until([&] { return shown("zelto-connected-delivery-open"); }));
     }
     // Reads of the delivery listing until now, once the workspace is idle.
     int listings()
@@ -119,15 +133,10 @@
 
 TEST_F(RegisterInboxesTest, TheDeliveryOrdersAreReadWhileTheRegisterIsShown)
 {
-    delivery->put(FakeServiceDelivery::order("o-1", "pending"));
-    delivery->put(FakeServiceDelivery::order("o-2", "pending"));
-    delivery->put(FakeServiceDelivery::order("o-3", "accepting"));
-    ZeltoConnectedRegisterWorkspace& open = settled();
-    open.setScenePhase(Qt::ApplicationActive);
     // Register and active: at once, then every 15 s.
-    ASSERT_TRUE(until([&] { return !open.delivery().busy() && delivery->listings() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(showDeliveryOrders());
+    ZeltoConnectedRegisterWorkspace& open = *workspace->registerWorkspace();
     auto* entry = named<QPushButton>("zelto-connected-delivery-open");
-    ASSERT_TRUE(until([&] { return entry->isVisible(); }));
     // Three orders are listed but the button says 2: o-3, already "accepting", is not counted.
     EXPECT_EQ(entry->text(), QStringLiteral("Pedidos en línea (2)"));
     int reads = listings();
@@ -138,12 +147,46 @@
     ASSERT_TRUE(until([&] { return delivery->listings() == reads + 1 && !open.delivery().busy(); }));
     reads = listings();
 
+    // An order received since then shows on the button with the next read, not before it.
+    delivery->put(FakeServiceDelivery::order("o-4", "pending"));
+    workspaceClock.advance(14s);
+    EXPECT_EQ(listings(), reads);
+    EXPECT_EQ(entry->text(), QStringLiteral("Pedidos en línea (2)"));
+    workspaceClock.advance(1s);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 1 && !open.delivery().busy(); }));
+    EXPECT_TRUE(until([&] { return entry->text() == QStringLiteral("Pedidos en línea (3)"); }))
+        << entry->text().toStdString();
+}
+
+TEST_F(RegisterInboxesTest, AnInactiveWindowReadsTheDeliveryOrdersOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeliveryOrders());
+    ZeltoConnectedRegisterWorkspace& open = *workspace->registerWorkspace();
+    const int reads = listings();
+
     // Inactive: one read, then none.
     open.setScenePhase(Qt::ApplicationInactive);
     ASSERT_TRUE(until([&] { return delivery->listings() == reads + 1 && !open.delivery().busy(); }));
     // Long enough for three periods, had the polling gone on.
     workspaceClock.advance(45s);
     EXPECT_EQ(listings(), reads + 1);
+
+    // Active again: one read at once, and the polling is back.
+    open.setScenePhase(Qt::ApplicationActive);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 2 && !open.delivery().busy(); }));
+    EXPECT_EQ(listings(), reads + 2);
+    workspaceClock.advance(15s);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 3 && !open.delivery().busy(); }));
+}
+
+TEST_F(RegisterInboxesTest, PhaseChangesLeaveOneDeliveryPolling)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeliveryOrders());
+    ZeltoConnectedRegisterWorkspace& open = *workspace->registerWorkspace();
+    int reads = listings();
+    // The changes below start from an inactive window whose one read is over.
+    open.setScenePhase(Qt::ApplicationInactive);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 1 && !open.delivery().busy(); }));
 
     // Phase changes leave one polling, whatever their number.
     open.setScenePhase(Qt::ApplicationActive);
@@ -157,19 +200,48 @@
     // itself before the exact count.
     QTest::qWait(20);
     EXPECT_EQ(listings(), reads + 1);
-    reads = listings();
+}
+
+TEST_F(RegisterInboxesTest, AnotherSectionReadsNoDeliveryOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeliveryOrders());
+    ZeltoConnectedRegisterWorkspace& open = *workspace->registerWorkspace();
 
     // Another section: nothing, and the inbox open over the register closes.
-    entry->click();
+    named<QPushButton>("zelto-connected-delivery-open")->click();
     // Turns null when the inbox is destroyed, which is how its closing is seen below.
     QPointer<ZeltoConnectedDeliveryInbox> inbox = workspace->findChild<ZeltoConnectedDeliveryInbox*>();
     ASSERT_NE(inbox, nullptr);
     ASSERT_TRUE(until([&] { return !open.delivery().busy(); }));
-    reads = listings();
+    const int reads = listings();
     open.setSection(ZeltoSection::sales);
     EXPECT_TRUE(until([&] { return !inbox; }));
     workspaceClock.advance(45s);
     EXPECT_EQ(listings(), reads);
+
+    // A phase change restarts the polling, but reads nothing there either.
+    open.setScenePhase(Qt::ApplicationInactive);
+    EXPECT_EQ(listings(), reads);
+    open.setScenePhase(Qt::ApplicationActive);
+    EXPECT_EQ(listings(), reads);
+    workspaceClock.advance(45s);
+    EXPECT_EQ(listings(), reads);
+
+    // Back on the register with the window inactive: one read, then none.
+    open.setScenePhase(Qt::ApplicationInactive);
+    open.setSection(ZeltoSection::register_);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 1 && !open.delivery().busy(); }));
+    workspaceClock.advance(45s);
+    EXPECT_EQ(listings(), reads + 1);
+}
+
+TEST_F(RegisterInboxesTest, ABranchNotTakingDeliveryOrdersStopsThePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(showDeliveryOrders());
+    ZeltoConnectedRegisterWorkspace& open = *workspace->registerWorkspace();
+    auto* entry = named<QPushButton>("zelto-connected-delivery-open");
+    open.setSection(ZeltoSection::sales);
+    const int reads = listings();
 
     // Back on the register: at once; a branch no longer taking delivery
     // orders stops the polling.
@@ -184,6 +256,19 @@
     EXPECT_FALSE(entry->isVisible());
     workspaceClock.advance(60s);
     EXPECT_EQ(listings(), reads + 2);
+
+    // The branch takes delivery orders again: the next visit to the register learns it, and the
+    // polling goes on from there.
+    delivery->setEnabled(true);
+    open.setSection(ZeltoSection::sales);
+    EXPECT_EQ(listings(), reads + 2);
+    open.setSection(ZeltoSection::register_);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 3 && !open.delivery().busy(); }));
+    EXPECT_TRUE(open.delivery().state().enabled);
+    EXPECT_TRUE(until([&] { return entry->isVisible(); }));
+    EXPECT_EQ(listings(), reads + 3);
+    workspaceClock.advance(15s);
+    ASSERT_TRUE(until([&] { return delivery->listings() == reads + 4 && !open.delivery().busy(); }));
 }
 
 }  // namespace
